Simplify the reading half of the JSON convertor. FromJson mixes copying the tree with enforcing the nesting limit: the limit test stands in both container cases, every case has to report success, and the caller needs a temporary because a failed conversion leaves a half-filled result. That makes a plain copy harder to follow than ToJson, which just returns its result. We want the limit enforced in one place and the copy unable to fail. Accepted inputs, resulting values and the unchanged caller value on failure must stay exactly as they are.

FromJson does two jobs at once. It copies a Json::Value into a ProtoValue, and it rejects a tree whose arrays and objects nest deeper than ProtoValue::kMaxDepth. The second job shapes the whole signature: there is a bool result, an output parameter and a depth counter. Only the two container cases can start a failure, yet each scalar case also has to assign out and then return true.

The cost shows up in several places. The same comparison of depth with kMaxDepth stands in the array case and in the object case, and both loops must test the recursive call and pass false upwards. Because the limit is only discovered during the copy, a failure leaves out partly filled. That is why JsonStr2ProtoValue converts into a local named converted and moves it into value afterwards. None of this is wrong, but it is machinery around a simple copy.

The limit depends only on the shape of the parsed tree, so it can be answered before any ProtoValue is built. I want a small predicate, NestsWithin, which takes a Json::Value and the number of container levels still allowed. FromJson can then take just the tree and return a ProtoValue, which is the same form as ToJson with its single argument and returned result. JsonStr2ProtoValue asks the predicate first and assigns the converted tree second.

A smaller step would be to move the comparison in front of the switch and keep everything else. That removes one duplicated line but leaves the output parameter, the success results and the local. Returning std::optional would drop the output parameter, but each loop would still have to unwrap and forward failures. Throwing from FromJson would hide the check in control flow and need another catch. Relying on jsoncpp's stackLimit alone does not work either, since the comment in MakeReader says that jsoncpp counts scalars as a level too, while our limit counts only containers.

The boundary needs care. Today the root has depth 1 and a container fails when depth is greater than kMaxDepth, which is 64. In NestsWithin the root is given 64 levels, each child gets one fewer, and a container that is given 0 fails. With 64 nested arrays the innermost is given 1 and passes; with 65 the innermost is given 0 and fails. Under the present lines that 65th array has depth 65, and 65 > 64 fails as well, so both forms draw the line in the same place. The scalar test has to come before the test for 0 levels, because the 64th container may still hold scalars: a 7 inside it is called with 0 and must be accepted.

For an ordinary input such as [1.9,{"a":null}], the present code sets out to an empty array, appends a null slot and fills it with 1, then appends another slot and fills it with an object whose member a is null. The new code converts each element first and appends the finished value, so the result is again an array of 1 and an object with a null member a. A repeated object key after UTF-8 decoding is also treated alike: the present code overwrites the slot that is already there, and the new assignment to object[...] overwrites it too, so the last value still wins.

The static_cast calls around the integers can go at the same time. ProtoValue has constructors for long, long long and their unsigned forms, so whichever of these types asInt64, asUInt64 and TruncateDouble return, an exact overload exists. The signed and unsigned cases stay separate, because an unsigned value above INT64_MAX has to keep its bits.

The final return after the switch changes from false to a null ProtoValue. The switch names all the jsoncpp value types, so that line is there only to satisfy the compiler and no parsed document should reach it. The price of the split is a second walk over the tree. It makes no copies, and it descends no further than the first container beyond the limit. Since these are JSON texts that have just been parsed in full, I expect the extra walk to be small beside the parse itself.

The guarantee that a failed read leaves value unchanged now rests on order instead of on a local. NestsWithin runs before value is touched, and FromJson builds a complete result before the assignment happens. With std::move gone from JsonStr2ProtoValue, nothing else here should need the utility header, so its include goes too. The comment in MakeReader that names FromJson as the place of the exact limit has to name NestsWithin, and the opening comment should mention the check between parsing and copying.

The public functions keep their signatures, so callers such as the statistic tests, which read a batch back into an array, are unaffected. The behaviour worth pinning down in tests is the boundary: 64 nested arrays around a scalar are accepted, 65 nested arrays are rejected, and the same holds for objects. A rejected text should also be read into a value that already holds something, to confirm that it is left alone. Fractions such as 1.9 and -1.9, which become 1 and -1, are a good check that the shorter integer cases still pick the right constructor.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON text and ProtoValue by way of a jsoncpp tree. Reading parses the text into
- * a Json::Value and then copies it node by node into a ProtoValue; writing builds the tree first
- * and lets jsoncpp print it. Text is UTF-8 on the JSON side and wide on the ProtoValue side. A
- * round trip is not exact, since a fraction becomes an integer on reading.
+ * a Json::Value, checks how deep it nests and then copies it node by node into a ProtoValue;
+ * writing builds the tree first and lets jsoncpp print it. Text is UTF-8 on the JSON side and wide
+ * on the ProtoValue side. A round trip is not exact, since a fraction becomes an integer on
+ * reading.
  */
 #include "platform/fulcrum/ProtoValueJsonConvertor.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <exception>
 #include <memory>
-#include <utility>
 
 #include "platform/lumen/CodeConversion.h"
 
@@ -29,33 +29,37 @@
   return static_cast<int64_t>(std::trunc(d));
 }
 
-// False when arrays and objects nest deeper than ProtoValue::kMaxDepth.
-bool FromJson(const Json::Value& json, ProtoValue& out, int depth) {
+// True when arrays and objects nest at most `levels` deep, json itself included. Scalars take no
+// level, so the deepest container may still hold them.
+bool NestsWithin(const Json::Value& json, int levels) {
+  if (json.type() != Json::arrayValue && json.type() != Json::objectValue) return true;
+  if (levels == 0) return false;
+  for (const auto& element : json)
+    if (!NestsWithin(element, levels - 1)) return false;
+  return true;
+}
+
+// Recurses once per level; the caller checks the nesting first.
+ProtoValue FromJson(const Json::Value& json) {
   switch (json.type()) {
-    case Json::nullValue: out = ProtoValue(); return true;
-    case Json::intValue: out = ProtoValue(static_cast<long long>(json.asInt64())); return true;
-    case Json::uintValue: out = ProtoValue(static_cast<unsigned long long>(json.asUInt64())); return true;
-    case Json::realValue: out = ProtoValue(static_cast<long long>(TruncateDouble(json.asDouble()))); return true;
-    case Json::stringValue: out = ProtoValue(CodeConversion::utf82t(json.asString())); return true;
-    case Json::booleanValue: out = ProtoValue(json.asBool()); return true;
-    case Json::arrayValue:
-      // The root has depth 1, so kMaxDepth nested containers pass and one more fails. Scalars are
-      // not checked, so the deepest container may still hold them.
-      if (depth > ProtoValue::kMaxDepth) return false;
-      // The empty container comes first; each child is then converted in place, in the slot that
-      // append returns.
-      out = ProtoValue(arrayValue);
-      for (const auto& element : json)
-        if (!FromJson(element, out.append(ProtoValue()), depth + 1)) return false;
-      return true;
-    case Json::objectValue:
-      if (depth > ProtoValue::kMaxDepth) return false;
-      out = ProtoValue(objectValue);
-      for (auto it = json.begin(); it != json.end(); ++it)
-        if (!FromJson(*it, out[CodeConversion::utf82t(it.name())], depth + 1)) return false;
-      return true;
+    case Json::nullValue: return ProtoValue();
+    case Json::intValue: return ProtoValue(json.asInt64());
+    case Json::uintValue: return ProtoValue(json.asUInt64());
+    case Json::realValue: return ProtoValue(TruncateDouble(json.asDouble()));
+    case Json::stringValue: return ProtoValue(CodeConversion::utf82t(json.asString()));
+    case Json::booleanValue: return ProtoValue(json.asBool());
+    case Json::arrayValue: {
+      ProtoValue array(arrayValue);
+      for (const auto& element : json) array.append(FromJson(element));
+      return array;
+    }
+    case Json::objectValue: {
+      ProtoValue object(objectValue);
+      for (auto it = json.begin(); it != json.end(); ++it) object[CodeConversion::utf82t(it.name())] = FromJson(*it);
+      return object;
+    }
   }
-  return false;
+  return ProtoValue();
 }
 
 Json::Value ToJson(const ProtoValue& value) {
@@ -84,7 +88,7 @@
   builder["collectComments"] = false;
   builder["failIfExtra"] = true;
   builder["allowTrailingCommas"] = false;
-  // jsoncpp counts scalars as a level too; FromJson applies the exact limit.
+  // jsoncpp counts scalars as a level too; NestsWithin applies the exact limit.
   builder["stackLimit"] = ProtoValue::kMaxDepth + 1;
   return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
@@ -99,11 +103,9 @@
   } catch (const std::exception&) {
     return false;  // jsoncpp throws when the nesting passes its stack limit
   }
-  // Converting into a local keeps the caller's value unchanged when FromJson gives up half way
-  // through the tree.
-  ProtoValue converted;
-  if (!FromJson(root, converted, 1)) return false;
-  value = std::move(converted);
+  // Checked before the conversion, so a tree that is too deep leaves the caller's value unchanged.
+  if (!NestsWithin(root, ProtoValue::kMaxDepth)) return false;
+  value = FromJson(root);
   return true;
 }
 
